The recording engine in the local loop tests counts flushes but throws away the audio time that each flush is given. It also cannot tell whether the engine is still used after it has been stopped. A loop that flushed with a stale time, or stopped the engine before the last flush, would pass unnoticed, and the end of the speech would get a wrong time or be lost. Please have the tests check the flush times and the order around the engine's stop for pauses and a stop while paused, for a stop at both capture rates, and for a command channel that closes after audio.

The engine interface gives flush an audio clock, just as it does for step, because a flush hands what was heard so far to the recognizer. RecordingEngine keeps the clock of the latest step in clock_ms_, but its flush override leaves the double unnamed and only increments flushes_. The tests can therefore say how often the loop flushed, but not at what time. That matters because a job for the Whisper worker carries its end time, and its start follows from that end and the sample count.

The second gap is the order of calls. flushes_ and stops_ are separate counters, so three flushes and one stop look the same whether the stop comes last or first. For a real engine the difference is large: stop finishes the jobs already handed in and then ends the worker, so a flush after it has nowhere to send its audio. A loop with those two calls swapped would still satisfy the pause test's expectations of three flushes and one stop.

I close both gaps in the recording engine, since it is the one object that sees each call with its arguments. flush names its parameter and appends it to a vector, flush_clocks_, under the same lock as the counter. step and flush also increment late_calls_ when stops_ is already above zero. Both values get accessors that lock and return a copy or a plain int, like the steps() accessor beside them. The existing flush counter stays as it is, so the checks that read it are not touched.

One alternative is a single ordered list of call names with their times. It would show the order directly, but each expectation would have to spell out the steps too, and the times would need formatting as text. Another is to remember only the clock of the last flush. That is too little for the pause test, where the second pause and the stop could hide a wrong time on the first pause. A vector of doubles plus a count of calls after the stop answers exactly the two questions I have.

Take the pause test with one chunk of 1600 samples. At 16 samples per millisecond the clock stands at 100 ms, and no audio follows, so the two pauses and the stop should all flush at 100. If the loop passed 0 to the stop's flush, the present check would still see a count of 3 and pass. With the recorded clocks the engine holds 100, 100, 0, and the comparison with 100, 100, 100 fails. A swapped flush and stop at the end would likewise leave the counts alone, but late_calls() would return 1 instead of 0.

The chunk conversion test covers a stop while the session is running, at both capture rates. There I expect one flush per run and compare its clock with engine->clock_ms(), the clock of the latest step. At 48 kHz the number of converted samples may differ slightly through rounding, so a fixed figure such as 400 ms would be too strict. Comparing the two clocks with a tolerance of 1e-9 avoids that. I assert the size before indexing, so that a missing flush fails cleanly instead of reading past the end of the vector.

A closed command channel deserves a case of its own with audio in it. The new test sends 1600 samples of silence, waits until the engine has its step, and only then drops the sender. Without that wait the loop could see the closed channel before the chunk, and the expected 100 ms would depend on timing. The case then pins one flush at 100, one stop and no call after the stop.

I leave out the exits where a capture fails to start or resume. Whether the loop flushes on those paths is a separate decision that would still have to be checked, and I do not want a test to settle it by accident. The clock after a resume is also outside this change. The new state in RecordingEngine starts out empty or at zero, so a test that puts in a fresh engine starts its records anew, and the loop itself needs no change.

@@ -30,14 +30,29 @@
     steps_.push_back(samples.size());
     clock_ms_ = audio_clock_ms;
     if (!samples.empty()) first_sample_ = samples.front();
-  }
-  void flush(double) override {
+    if (stops_ > 0) ++late_calls_;
+  }
+  void flush(double audio_clock_ms) override {
     std::lock_guard lock(mu_);
     ++flushes_;
+    flush_clocks_.push_back(audio_clock_ms);
+    if (stops_ > 0) ++late_calls_;
   }
   void stop() override {
     std::lock_guard lock(mu_);
     ++stops_;
+  }
+
+  // The audio clock each flush was given, in the order of the calls.
+  std::vector<double> flush_clocks() const {
+    std::lock_guard lock(mu_);
+    return flush_clocks_;
+  }
+  // Steps and flushes that came after a stop. A real engine has ended by then, so their audio
+  // would be lost.
+  int late_calls() const {
+    std::lock_guard lock(mu_);
+    return late_calls_;
   }
 
   std::vector<std::size_t> steps() const {
@@ -71,6 +86,8 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::size_t> steps_;
+  std::vector<double> flush_clocks_;
+  int late_calls_ = 0;
   int flushes_ = 0;
   int stops_ = 0;
   double clock_ms_ = 0;
@@ -163,6 +180,9 @@
   EXPECT_EQ(result->value(), ConnectionOutcome::finished());
   EXPECT_EQ(capture.starts().size(), 1u);
   EXPECT_EQ(engine->flushes(), 3);  // two pauses and the stop
+  // No audio follows the first chunk, so every flush is given the same 100 ms.
+  EXPECT_EQ(engine->flush_clocks(), (std::vector<double>{100, 100, 100}));
+  EXPECT_EQ(engine->late_calls(), 0);
   EXPECT_EQ(engine->stops(), 1);
   EXPECT_EQ(statuses(sink), (std::vector<std::string>{"connected:Local AI Running", "connected:Local AI Running",
                                                       "paused:Local AI Paused", "paused:Local AI Paused"}));
@@ -234,6 +254,11 @@
     }
     run->send(SessionCommand::stop());
     ASSERT_TRUE(ended());
+    // The stop flushes once, at the clock of the latest step.
+    const auto flushed = engine->flush_clocks();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_NEAR(flushed[0], engine->clock_ms(), 1e-9);
+    EXPECT_EQ(engine->late_calls(), 0);
   }
   // The screen recording gets the raw bytes, odd byte and all.
   std::lock_guard lock(mu);
@@ -321,6 +346,19 @@
   EXPECT_EQ(engine->flushes(), 1);
   EXPECT_EQ(engine->stops(), 1);
   EXPECT_EQ(log_messages(sink).back(), "Local AI session stopped by user");
+}
+
+// The sender is dropped only after the step, or the loop might see the closed channel before the
+// chunk.
+TEST_F(LocalLoop, AClosedCommandChannelFlushesTheAudioHeardBeforeTheEngineStops) {
+  start();
+  ASSERT_TRUE(capture.send(silence_pcm(1600)));
+  ASSERT_TRUE(eventually([&] { return engine->steps().size() == 1; }));
+  run->drop_sender();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(engine->flush_clocks(), (std::vector<double>{100}));
+  EXPECT_EQ(engine->stops(), 1);
+  EXPECT_EQ(engine->late_calls(), 0);
 }
 
 TEST_F(LocalLoop, ACaptureThatCannotStartReleasesTheEngine) {
